Opening a tip, laying out its texts and closing it are tangled together. `openTip` and `buildTipTexts` mix several jobs, and the positions of the dimming rectangle and the texts are bare numbers in distant places. This makes tips risky to change.

The start time is also shared by all tips. If a second tip opens while an earlier one is still open, the earlier tip reports too short a time when it closes.

Each tip should report the time since its own opening, and the steps should be readable separately. Otherwise, players and callers should notice no difference.

A tip goes through a fixed sequence. It pauses the field, may hide some HUD items, builds an overlay, reveals a text per tap and finally undoes what it did. At present `openTip` contains most of that sequence inline, and `buildTipTexts` does the rest in one loop. That loop creates, stacks, pairs, inserts, names and hides the texts all at once. I want to separate these steps without changing what the player sees.

The one real fault is the start time. `openTip` writes `engine_.now()` into the member `tipStartTime_`, and `closeTip` subtracts that member from the current time. The other things that `closeTip` needs, namely `open` and `place`, are copied into the overlay's own `close` function. The start is therefore the odd one out: it belongs to one tip but is stored where the next tip overwrites it.

Take tip A opened at 1000 ms and tip B opened over it at 4000 ms. B closes at 6000 ms and reports 2000, which is right. A closes at 9000 ms and reports 5000, because `tipStartTime_` still holds B's 4000. The header describes the value as how long the most recently closed tip overlay stayed open, so A should report 8000.

An open tip's rectangle takes every touch, so a player can hardly open a second tip by tapping. A second tip would have to come from code, probably a level start that calls `showHelp` while a tip is still up. I have not confirmed that the game reaches that state today. Even so, the result should not depend on callers closing tips in a particular order.

The fix is to let the `close` function carry the start as well. `openTip` takes the time into a local constant before `pauseFn` runs, just as early as now, and the lambda copies it. When the lambda runs, it puts that value into `tipStartTime_` and calls `closeTip`, which measures at once. In the example A now reports 8000 and B still reports 2000. A single tip reports exactly what it does today.

I considered saving the previous start when a tip opens and restoring it when the tip closes. That works only if tips close in strict reverse order, and a tip opened from within `unpauseFn` would have its start overwritten by the restore. Setting the member immediately before the measurement has neither problem. Passing the start to `closeTip` as a parameter, or adding it to `OpenTip`, would mean altering the header for a value that the closure can carry just as well.

The next weakness is the numbering. The comment in `newOverlay` says that the rectangle is item 1 and the texts start at item 2, while `openTip` sets `showTxt` to 3 with nothing to tie the two together. I want names for the rectangle's position and the first text's position, with the second derived from the first, and `showTxt` starting one past the first text. The value is still 3, so anything that reads the public `showTxt` gets the same number.

Hiding the HUD is a local lambda used in two slightly different ways: a loop over at most three items of `hudGroup`, and a single call for item 1 of `pauseButtonGroup`. Both mean hiding the lowest few items of a layer, so one function with a count covers both. It keeps the rule that an item already invisible is not recorded, since otherwise closing the tip would reveal something that the tip never hid. An expired layer or one with fewer items is also handled as before. Its counterpart, which shows the recorded items again, belongs right beside it.

The tap step becomes a function that reveals the next text and returns false when none is left, so the touch handler reads as reveal or else close. With five texts the overlay holds 6 items: four taps reveal items 3 to 6, `showTxt` reaches 7, and the fifth tap closes the tip. With one text there are 2 items, so the first tap finds 3 greater than 2 and closes it. Both sequences match the present condition `h->showTxt > h->numChildren()`.

For the layout I prefer two passes. The first creates every block and stacks it under the one before; the second puts the blocks into the overlay in the same order. The arithmetic does not change: a block 40 high at y 45, a gap of 9 and a next block 20 high still give 84. The first block keeps `tip.first`, because there is nothing above it to stack under.

In the first pass the blocks still sit on the stage while they are measured, whereas now the earlier block is already in the overlay or in a pair group. `contentHeight` is measured in content coordinates, and neither the overlay nor the pair is given a position or scale in these lines, so the heights should come out equal. The second pass then moves each item into the overlay, bottom to top, so the drawing order and the item numbers stay the same.

The pointer that accompanies one of the texts moves to its own function, which returns a group holding the block and the pointer. It has to stay a single item, because a tap reveals one overlay item and the two must appear together. Only the horizontal bleed is passed in, so that function needs nothing from `Help`. The name `tipText` and the initial visibility are then set in one place for both kinds of item.

Some things I deliberately leave alone. `unpauseFn` still runs for every tip that closes, even with another one open below it, because callers get that today and may count on it. `musicPausedByTip_` stays a single flag for the whole of `Help`, since there is only one music channel to silence. I also keep the private member functions and their signatures, so the class declaration needs no change.

A test should open two tips at different clock times, close them newest first and check `helpPauseTimeMsec` after each; with the times above it should give 2000 and then 8000. A second test should pin the tap count and the final `showTxt` for a tip with several texts and for one with a single text. A third should hide a HUD item before a first showing and check that it is still invisible after the tip closes, while the items hidden by the tip are visible again. The last two should already hold under the present lines, so they guard the restructuring, whereas the first one pins the corrected time.

@@ -4,16 +4,34 @@
  * and picks the offer; openTip pauses, builds an overlay whose texts appear tap by tap, and stores
  * in it the close function through which both the last tap and closeOpenOverlay end the tip. What
  * openTip changed is remembered in that function's copies and in musicPausedByTip_, so that
- * closeTip can put it back. Help itself keeps only weak pointers to its overlays.
+ * closeTip can put it back; the copies also hold the time at which that tip opened. The steps of a
+ * tip that need nothing of Help are free functions placed before openTip. Help itself keeps only
+ * weak pointers to its overlays.
  */
 #include "game/help/help.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/hud/anchor.h"
 #include "game/screens/screen_kit.h"
 
 namespace vex::game {
+
+namespace {
+
+// Positions inside an overlay, counted from 1 at the bottom: the dimming rectangle goes in first
+// and the texts follow it.
+constexpr int kDimItem = 1;
+constexpr int kFirstTextItem = kDimItem + 1;
+
+// How many items a first showing hides, counted from the bottom of the HUD and of the pause
+// button's layer.
+constexpr int kHiddenHudItems = 3;
+constexpr int kHiddenPauseItems = 1;
+
+}  // namespace
 
 const char* helpOverlayName(HelpOverlay::Kind kind) {
   switch (kind) {
@@ -55,8 +73,8 @@
   auto holder = HelpOverlay::create(kind);
   holder->name = "helpOverlay";
   display.stage()->insert(holder);
-  // The rectangle has to go in before any text: the tap handlers count on it being item 1 and on
-  // the texts starting at item 2.
+  // The rectangle has to go in before any text: the tap handlers count on it being kDimItem and on
+  // the texts starting at kFirstTextItem.
   auto dim = display.newRect(holder, kDimLeft, kDimTop, kDimWidth, kDimHeight);
   dim->setFillColor(0, 0, 0);
   dim->alpha = dimAlpha;
@@ -174,8 +192,63 @@
   b->alpha = 1;
 }
 
+namespace {
+
+using HiddenItems = std::vector<std::weak_ptr<DisplayObject>>;
+
+// Hides the lowest `count` items of `layer` and records them in `hidden`. An item that was already
+// invisible is not recorded, so closing the tip does not reveal it.
+void hideLowest(const std::shared_ptr<Group>& layer, int count, HiddenItems& hidden) {
+  if (!layer) return;
+  for (int i = 1; i <= std::min(count, layer->numChildren()); ++i) {
+    auto item = layer->child(i);
+    if (!item || !item->isVisible) continue;
+    item->isVisible = false;
+    hidden.push_back(item);
+  }
+}
+
+void showAgain(const HiddenItems& hidden) {
+  for (const auto& weak : hidden)
+    if (auto item = weak.lock()) item->isVisible = true;
+}
+
+// Shows the tip's next text; false when every text is on show already. With five texts the overlay
+// has 6 items: four taps reveal items 3 to 6, then showTxt is 7 and the fifth tap gets false. A tip
+// with one text has 2 items and gets false on the first tap.
+bool revealNextText(HelpOverlay& overlay) {
+  if (overlay.showTxt > overlay.numChildren()) return false;
+  if (auto item = overlay.child(overlay.showTxt)) item->isVisible = true;
+  ++overlay.showTxt;
+  return true;
+}
+
+// Blocks are placed by their centres, so half of each height goes between them: a block 40 high at
+// y 45, a gap of 9 and a next block 20 high give 45 + 20 + 10 + 9 = 84.
+void stackBelow(const Group& above, const TipText& t, Group& block) {
+  block.x = t.x;
+  block.y = above.y + above.contentHeight() / 2 + block.contentHeight() / 2 + t.gap;
+}
+
+// The text and the pointer towards the bow in one group, so that they show together as one item.
+std::shared_ptr<Group> pairWithPointer(Display& display, const std::shared_ptr<Group>& block,
+                                       double bleedX) {
+  auto pair = display.newGroup();
+  pair->insert(block);
+  auto pointer = display.newImageRect(pair, "pointer.png", kPointerWidth, kPointerHeight);
+  pointer->name = "pointer";
+  pointer->setAnchor(1, 0.5);
+  pointer->x = kPointerX - bleedX;
+  pointer->y = kPointerY;
+  pointer->rotation = kPointerRotation;
+  return pair;
+}
+
+}  // namespace
+
 void Help::openTip(const Tip& tip, const TipPlace& place) {
-  tipStartTime_ = engine_.now();
+  // Kept by this tip's close function, as a tip opened over this one has a start of its own.
+  const double openedAt = engine_.now();
   if (place.pauseFn) place.pauseFn();
 
   // Only a player without an earlier high score in level 1 gets the silence. The flag records that
@@ -189,70 +262,47 @@
   open.tip = &tip;
   open.firstShowing = tip.firstShowingHidesHud && showCount(tip.key) == 1;
   if (open.firstShowing) {
-    auto hide = [&open](const DisplayObjectPtr& item) {
-      // An item that was already invisible is not recorded, so closing the tip does not reveal it.
-      if (!item || !item->isVisible) return;
-      item->isVisible = false;
-      open.hidden.push_back(item);
-    };
-    if (auto hud = place.hudGroup.lock())
-      for (int i = 1; i <= std::min(3, hud->numChildren()); ++i) hide(hud->child(i));
-    if (auto pauseLayer = place.pauseButtonGroup.lock()) hide(pauseLayer->child(1));
+    hideLowest(place.hudGroup.lock(), kHiddenHudItems, open.hidden);
+    hideLowest(place.pauseButtonGroup.lock(), kHiddenPauseItems, open.hidden);
   }
 
   auto holder = newOverlay(HelpOverlay::Kind::Tip, kDimAlpha);
   holder->name = "tipOverlay";
   buildTipTexts(tip, holder);
-  holder->showTxt = 3;
+  holder->showTxt = kFirstTextItem + 1;  // the first text is on show from the start
   std::weak_ptr<HelpOverlay> weak = holder;
   // Set after the hiding, because the function takes a copy of open. It holds the overlay weakly,
   // as a strong pointer stored in the overlay itself would keep it alive for good.
-  holder->close = [this, weak, open, place] {
-    if (auto h = weak.lock(); h && !h->isRemoved()) closeTip(h, open, place);
+  holder->close = [this, weak, open, place, openedAt] {
+    auto h = weak.lock();
+    if (!h || h->isRemoved()) return;
+    // closeTip measures from tipStartTime_, which may still hold the start of another tip.
+    tipStartTime_ = openedAt;
+    closeTip(h, open, place);
   };
   holder->onTouch = onTouchEnded([weak] {
     auto h = weak.lock();
     if (!h || h->isRemoved()) return;
-    // With five texts the overlay has 6 items: four taps reveal items 3 to 6, then showTxt is 7
-    // and the fifth tap closes. A tip with one text has 2 items and closes on the first tap.
-    if (h->showTxt > h->numChildren()) {
-      h->close();
-      return;
-    }
-    if (auto item = h->child(h->showTxt)) item->isVisible = true;
-    ++h->showTxt;
+    if (!revealNextText(*h)) h->close();
   });
 }
 
 void Help::buildTipTexts(const Tip& tip, const std::shared_ptr<HelpOverlay>& holder) {
-  Display& display = engine_.display();
-  std::shared_ptr<Group> above;
+  // First the column: each block is placed under the one before it.
+  std::vector<std::shared_ptr<Group>> blocks;
   for (const TipText& t : tip.texts) {
     auto block = placedText(t.text, tip.first, tip.textScale);
-    if (above) {
-      block->x = t.x;
-      // Blocks are placed by their centres, so half of each height goes between them: a block 40
-      // high at y 45, a gap of 9 and a next block 20 high give 45 + 20 + 10 + 9 = 84.
-      block->y = above->y + above->contentHeight() / 2 + block->contentHeight() / 2 + t.gap;
-    }
-    DisplayObjectPtr item = block;
-    if (t.withPointer) {
-      // The text and the pointer towards the bow show together, as one item.
-      auto pair = display.newGroup(holder);
-      pair->insert(block);
-      auto pointer = display.newImageRect(pair, "pointer.png", kPointerWidth, kPointerHeight);
-      pointer->name = "pointer";
-      pointer->setAnchor(1, 0.5);
-      pointer->x = kPointerX - score_.getBleedingSpaceX();
-      pointer->y = kPointerY;
-      pointer->rotation = kPointerRotation;
-      item = pair;
-    } else {
-      holder->insert(block);
-    }
+    if (!blocks.empty()) stackBelow(*blocks.back(), t, *block);
+    blocks.push_back(std::move(block));
+  }
+  // Then the overlay's items, one for each text and in the same order, as each tap reveals one.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    DisplayObjectPtr item = blocks[i];
+    if (tip.texts[i].withPointer)
+      item = pairWithPointer(engine_.display(), blocks[i], score_.getBleedingSpaceX());
+    holder->insert(item);
     item->name = "tipText";
-    item->isVisible = !above;  // only the first text shows at once
-    above = block;
+    item->isVisible = i == 0;  // only the first text shows at once
   }
 }
 
@@ -261,8 +311,7 @@
   // Measured before unpauseFn runs, so the resumed field can already read how long the tip was
   // open.
   helpPauseTimeMsec_ = engine_.now() - tipStartTime_;
-  for (const auto& weak : open.hidden)
-    if (auto item = weak.lock()) item->isVisible = true;
+  showAgain(open.hidden);
   holder->removeSelf();
   if (place.unpauseFn) place.unpauseFn();
   if (open.tip->key == kLevelOneTip && musicPausedByTip_) {
